An axis derived from TChartAxis can override LabelValue and return a label text with a line break in it, such as a weekday above a day number. Today the painter measures and draws such a text as one string, so the label does not come out as separate rows. We want a label to be painted as one row per line, for "\n" and "\r\n" alike, with empty lines keeping their height. The rows should stay outside PosLabels on horizontal axes and stay centred on the tick position on vertical axes. Labels without a line break must be painted exactly as now. This concerns painting only.

DrawLabels treats the text of each TAxisItem as a single line. It calls TextWidth once on item.FText, computes one left and one top from that width and from the height a, and calls TextOut once with the whole string. Nothing in that sequence looks at what the string contains.

For the texts the program formats itself this is enough, because FormatAxisValue writes a plain number with digit grouping and up to three decimals. LabelValue is virtual, however, so a derived axis may return any string, and FText probably takes its value from that function. A second line under a value is a natural thing to want there, and at present the only way to express it is a line break that the painter ignores.

What the surface does with a break inside TextOut is not promised anywhere in TChartCanvas. The interface only says that the text is drawn at an anchor adjusted by TextAlign. A surface that draws at a point probably runs the lines together or shows a placeholder glyph. Even a surface that did break the line would be given the wrong top in two of the three vertical placements, because DrawLabels allows for a height of only one a.

One alternative is to teach TextOut and TextWidth about line breaks. That changes the contract of every surface, and the panel and series draw through the same interface. It would also not solve the placement, since the painter would still have to know the height of the whole block. The painter is the one place that knows on which side of PosLabels a label belongs, so I split the text there and leave the surface with single lines only.

The splitting goes into a small local function, LabelRows, which cuts at each "\n" and drops a "\r" directly before it. A text without a break gives exactly one row equal to the text, and an empty text gives one empty row. This matters because the row loop then runs exactly once for every label that exists today, including an empty one, and TextOut is still called for it.

I keep empty rows instead of dropping them. Someone who writes two breaks in a row wants a gap, and someone who ends the text with a break gets a blank last row. Dropping only trailing breaks would be an extra rule that the caller has to know, while "each break starts a new row" needs no exception.

The placement divides into two questions. The top belongs to the whole block and depends on its total height, so LabelTop receives a times the number of rows. The left edge belongs to one row and depends on the width of that row, so LabelRowLeft receives only that width. Both functions use the same expressions as the present branches, and for one row the height is a, so the results are equal to today's.

Using each row's own width has a visible effect that I want. On a horizontal axis every row is centred on FLabelPos. On a vertical axis that is not on the other side, every row ends at PosLabels, so a short second row stays flush with the axis instead of being centred under a longer first row. On the other side every row starts at PosLabels. This is the rule that single labels already follow, applied row by row.

Take a horizontal axis with PosLabels 200, FLabelPos 100, a equal to 13, and the text "Mon\n12" whose rows measure 24 and 13 pixels. At present there is one TextOut with the entire string at top 200. With the rows separated, "Mon" has left 88 and right 112, so its centre is 100, and it is drawn at top 200. "12" has left 94 and right 107, the integer centre is again 100, and it is drawn at top 213. If the same axis is on the other side, the present top is 187, and a second line below that would start at 200, inside the chart. The new block is 26 pixels high, so the rows go to 174 and 187 and the block ends at 200.

Take also a vertical axis that is not on the other side, with PosLabels 50, FLabelPos 80 and the same text. The present top is 80 - 6 = 74, which centres one line only. The new top is 80 - 13 = 67 and the second row is at 80, so the block is centred on the position. The lefts are 26 and 37, both rows end at 50, and the centres passed to TextOut are 38 and 43. A plain "12" on this axis still gets top 74 and centre 43.

The state of the canvas needs care. TextOut leaves the font's solid brush on the surface, which is why the present code clears the brush before every label. With several TextOut calls per label, the clearing has to happen before every row, otherwise the second row is drawn with a different brush from the first. I therefore move the font, brush and alignment calls into the row loop, in their present order. For a single row the surface receives the same calls in the same sequence, so a surface that compares recorded operations notices no difference.

The distance between rows is a, the rounded height of "W" that the function already measures once for all labels. Measuring each row separately would make the spacing depend on the glyphs, and an empty row could come out with no height at all. The range check before the drawing is untouched, so a label is either skipped with all its rows or drawn with all of them.

The painter takes PosLabels as it is, and the room that CalcRect sets aside is a separate matter. For a horizontal axis that room is probably one text height, so whoever returns several lines may need to leave more margin around the chart. This still has to be checked against CalcRect. Moving rows inward to fit the band would draw them over the ticks or the chart, so painting outwards from PosLabels is the right behaviour for this class in any case.

Tests should use a recording canvas with fixed text sizes and an axis whose LabelValue returns "Mon\n12". They should pin the x, the top and the text of each TextOut for both sides of a horizontal and a vertical axis. One case should use "\r\n" and expect rows without "\r", and one should use two consecutive breaks and expect the third row to be two heights below the first. A further case should check that the brush is clear at every TextOut. Finally, a plain numeric label should give one TextOut at today's position, with the same calls before it.

@@ -3,14 +3,18 @@
  * the major tick pixels, the line and label positions and the label items. The painter holds
  * references to the axis and the canvas, so both must outlive it. Draw runs the parts in a fixed
  * order; each part sets its own pen or font on the shared canvas, except DrawTicks, which draws
- * with the pen its caller assigned.
+ * with the pen its caller assigned. A label text with line breaks is drawn as rows, one below
+ * the other.
  */
 #include "chart/AxisPainter.h"
 
 #include "chart/PixelArithmetic.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,41 @@
     TChartBrush b = canvas.Brush();
     b.Style = bsClear;
     canvas.AssignBrush(b, b.Color, b.BackColor);
+}
+
+// The rows of a label text: each line break, "\n" or "\r\n", starts a new one. Empty rows are
+// kept, so a text without a break, even an empty one, is exactly one row.
+std::vector<std::string> LabelRows(const std::string& text) {
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            rows.push_back(text.substr(start));
+            return rows;
+        }
+        std::size_t length = end - start;
+        if (length > 0 && text[end - 1] == '\r')
+            --length;
+        rows.push_back(text.substr(start, length));
+        start = end + 1;
+    }
+}
+
+// Top of a label whose rows are `height` pixels high together: horizontal labels lie above
+// PosLabels on the other side and below it otherwise; vertical labels centre on their position.
+int LabelTop(const TChartAxis& axis, int labelPos, int height) {
+    if (!axis.Horizontal())
+        return labelPos - height / 2;
+    return axis.OtherSide() ? axis.PosLabels() - height : axis.PosLabels();
+}
+
+// Left edge of one label row `width` pixels wide: rows of horizontal labels centre on the
+// label's position; those of vertical labels end at PosLabels, or start there on the other side.
+int LabelRowLeft(const TChartAxis& axis, int labelPos, int width) {
+    if (axis.Horizontal())
+        return labelPos - width / 2;
+    return axis.OtherSide() ? axis.PosLabels() : axis.PosLabels() - width;
 }
 
 } // namespace
@@ -142,6 +181,7 @@
 void TAxisPainter::DrawLabels() {
     TChartCanvas& c = FCanvas;
     c.AssignFont(FAxis.Labels().Font);
+    // The height of one label row, the same for every row whatever its text.
     const int a = RoundToPixel(c.TextSize("W").Height);
     for (const TAxisItem& item : FAxis.Items()) {
         const double v = item.FValue;
@@ -150,27 +190,21 @@
         if (!((FAxis.IMinimum <= v && v <= FAxis.IMaximum) ||
               TAxisScale::SameValue(v, FAxis.IMinimum)))
             continue;
-        // Drawing text leaves the font's brush on the surface: clear it for every label.
-        c.AssignFont(FAxis.Labels().Font);
-        ClearBrush(c);
-        c.SetTextAlign(TA_CENTER);
-        const int w = c.TextWidth(item.FText);
+        const std::vector<std::string> rows = LabelRows(item.FText);
         const int p = item.FLabelPos;
-        int left;
-        int top;
-        // Horizontal labels centre on their position, above PosLabels on the other side and below
-        // it otherwise; vertical labels end at PosLabels, or start there on the other side,
-        // centred on the position.
-        if (FAxis.Horizontal()) {
-            left = p - w / 2;
-            top = FAxis.OtherSide() ? FAxis.PosLabels() - a : FAxis.PosLabels();
-        } else {
-            left = FAxis.OtherSide() ? FAxis.PosLabels() : FAxis.PosLabels() - w;
-            top = p - a / 2;
+        int top = LabelTop(FAxis, p, a * static_cast<int>(rows.size()));
+        for (const std::string& row : rows) {
+            // Drawing text leaves the font's brush on the surface: clear it for every row.
+            c.AssignFont(FAxis.Labels().Font);
+            ClearBrush(c);
+            c.SetTextAlign(TA_CENTER);
+            const int w = c.TextWidth(row);
+            const int left = LabelRowLeft(FAxis, p, w);
+            const int right = left + w;
+            // With TA_CENTER the x given is the text's centre; the sum is taken in 64 bits so it
+            // cannot overflow. For p 100 and width 7: left 97, right 104, centre 100.
+            c.TextOut(static_cast<int>((static_cast<std::int64_t>(left) + right) / 2), top, row);
+            top += a;
         }
-        const int right = left + w;
-        // With TA_CENTER the x given is the text's centre; the sum is taken in 64 bits so it
-        // cannot overflow. For p 100 and width 7: left 97, right 104, centre 100.
-        c.TextOut(static_cast<int>((static_cast<std::int64_t>(left) + right) / 2), top, item.FText);
-    }
-}
+    }
+}
